The storage tests confirm that a damaged preferences file and repeatedly moved-aside files end up under the expected names, but not that those copies still hold their text. A copy is useful only if its contents survive, so the tests should verify that too.

Both tests stop at names. The preferences test checks the fallback value, the logged "moved aside" error and that `prefs.json.corrupt` exists. The three-round test checks that `.corrupt`, `.corrupt.1` and `.corrupt.2` exist. `FileIO::Exists` says nothing about contents, so an empty file under the right name satisfies these checks. That misses the reason for keeping a damaged file, which is that someone can still inspect or recover what was in it.

I read the copies back with `FileIO::ReadText` and compare the text. In the three-round test the loop already writes `std::to_string(i)`, so each round has distinct contents and the expected text follows from the round number. Checking the name that `MoveAside` returns is an alternative, but it would only confirm another name. The existence checks stay, because they state the naming rule directly.

Suppose the three rounds left "0" in `.corrupt`, "2" in `.corrupt.1` and "1" in `.corrupt.2`. The present existence checks accept that, whereas the comparison for `.corrupt.1` expects "1" and fails. Likewise, an empty `prefs.json.corrupt` passes today, but fails once its text must equal `{not json`. With correct behaviour the copies hold "0", "1" and "2" in that order, because `MoveAside` uses the plain suffix first and adds a counter only when that name is taken.

The move itself also needs pinning down: after each `MoveAside` the original path should be gone. Otherwise an implementation that copies the file and leaves the source in place would pass, since the next round simply writes the path again. I assert that a read succeeded before dereferencing its `Result`, so a missing copy fails cleanly. In the loop I add the file name to the failure message, because otherwise it would be unclear which of the three copies is wrong. No production code has to change, as `FileIO.h` already describes `MoveAside` as a rename.

@@ -46,6 +46,11 @@
     EXPECT_EQ(Prefs::GetInt("sfx", 1), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside"));
     EXPECT_TRUE(FileIO::Exists(dir.File("prefs.json.corrupt")));
+    // The copy is kept so that the damaged text can still be inspected, so it must hold that text
+    // unchanged.
+    Result<std::string> damaged = FileIO::ReadText(dir.File("prefs.json.corrupt"));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(*damaged, "{not json");
     // Preferences must be usable again after the damage: a new value is written and survives
     // another reload.
     Prefs::SetInt("sfx", 0);
@@ -84,9 +89,18 @@
         // The file has to be written again in each round, since the previous one moved it away.
         ASSERT_TRUE(FileIO::WriteAtomically(path, std::to_string(i)));
         ASSERT_TRUE(FileIO::MoveAside(path, "corrupt"));
+        EXPECT_FALSE(FileIO::Exists(path)) << "moved, not copied, in round " << i;
     }
     EXPECT_TRUE(FileIO::Exists(path + ".corrupt"));
     EXPECT_TRUE(FileIO::Exists(path + ".corrupt.1"));
     EXPECT_TRUE(FileIO::Exists(path + ".corrupt.2"));
+    // The names alone do not show that the earlier copies survived: each one must still hold the
+    // text of its own round.
+    const std::string copies[] = {path + ".corrupt", path + ".corrupt.1", path + ".corrupt.2"};
+    for (int i = 0; i < 3; ++i) {
+        Result<std::string> text = FileIO::ReadText(copies[i]);
+        ASSERT_TRUE(text) << copies[i];
+        EXPECT_EQ(*text, std::to_string(i)) << copies[i];
+    }
 }
 }  // namespace
